The campaign level tests judge the waves by totals alone: a won level must kill as many enemies as its wave list holds. A wave that comes from the wrong spawn point, brings another wave's enemies, or arrives before the field is clear when it should wait would still pass. The tests should hold each wave of a won level to its own entry in the list, and check that the all-destroyed signal comes once, after the last death. A lost level should never raise that signal, and its spawned enemies should all be accounted for as dead or living.

The winning test checks the state after the battle: one completed signal, no spawn process, no living enemies, and `enemiesKilled` equal to the sum of `EnemyCount()` over the level's waves. That sum is the only place where the wave list enters the test, and it collapses the list into one number. Everything that makes a wave a particular wave, meaning its spawn point, its size and its place after the previous one, is lost in the addition.

Take a list with a wave of 3 enemies followed by a wave of 5. If the system spawned 4 and then 4, the present loop would compute 8, the kill count would be 8, and the test would pass. With a running total recorded at the end of each wave, the log holds 4 and 8 while the list asks for 3 and 8, so the check fails and names wave 0. Likewise, if both waves came from the first wave's spawn point, the kill count would not change, but the comparison of points would fail at wave 1.

`EnemyWaveSystem` already raises what is needed: `OnAttackExpected` with the spawn point, `OnEnemySpawned` and `OnEnemyDied` per enemy, `OnWaveSpawned` at the end of a wave, and `OnAllEnemiesDestroyed` once at the end. I record these in a small `WaveLog` and compare it with the list after the battle. Polling the system between frames would be the alternative, but `Run` steps the whole battle in one call, and a poll could miss two events that fall in the same frame. Waves built by the test would be easier to predict, but this test is about the campaign's own data, so I keep reading the expectations from `Waves()`.

The pause between waves deserves its own check. An `IntervalToNextWave()` of 0 or less means that the next wave waits until every enemy on the field is dead. I therefore store `LivingEnemies()` at each announcement and require 0 when the previous wave has such an interval. For a positive interval I expect nothing, because enemies may or may not be left by then. If a level's waves all have positive intervals, this check simply does not apply to that level.

Lifetime is the main trap. The handlers are lambdas that write into the log, and the event keeps them as long as the wave system lives. Tearing down the battle may still raise events, so the log must outlive the battle. I declare it before `RealLevelBattle` and attach it through a separate `Watch` call, since the wave system exists only once the level is loaded. A constructor taking the system would force the opposite order.

Timing matters too: the log has to be attached after `LoadLevel` and before `StartLevel`, or the first announcement could be missed. The winning test already loads the level explicitly. The undefended test relies on `StartLevel` to load it, so there I call `LoadLevel` first. `StartLevel` loads only if needed, so the battle itself should run as before.

For a won level, `OnAllEnemiesDestroyed` must be raised once, and the deaths counted at that moment must equal the full total. That pins the order as well as the count, because a signal raised before the last `OnEnemyDied` would record one death too few. I assert the sizes of the recorded vectors before indexing them, so a missing wave gives a clear failure instead of an out-of-range read.

For the undefended level I avoid guessing how many waves arrive before the Shelter falls, since that depends on balance. What must hold is that some enemy was spawned, that the all-destroyed signal was never raised, and that spawned enemies minus dead ones equal `LivingEnemies()`, because the wave system leaves the enemies on the field when a level finishes. If 6 enemies have spawned and none has died, the system must still hold 6. The present test would not notice if some of them had vanished from its records.

@@ -1,6 +1,10 @@
 // The campaign's own levels played headless: their waves against a defence drawn through the
-// factories end the level won or lost, and the saved level number follows the level flow.
+// factories end the level won or lost, each wave comes as the level's list has it, and the saved
+// level number follows the level flow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/gameplay/entities/Health.h"
 #include "game/gameplay/obstacles/Shelter.h"
@@ -30,14 +34,40 @@
     battle.PlaceMortar(shelter + engine::Vector3{6, 0, 3});
 }
 
+// What the wave system raises over a level. Declared before the battle, so that it outlives the
+// level whose events write to it.
+struct WaveLog {
+    std::vector<Gameplay::EnemySpawnPoint*> announced;  // by wave: where it comes from
+    std::vector<std::size_t> livingAtAnnouncement;      // by wave: enemies still on the field
+    std::vector<int> spawnedAfterWave;                  // by wave: running total at its end
+    int spawned = 0, died = 0, cleared = 0, diedAtClear = 0;
+
+    // After the level is loaded and before it starts.
+    void Watch(Gameplay::EnemyWaveSystem& waves) {
+        waves.OnAttackExpected.Subscribe([this, &waves](Gameplay::EnemySpawnPoint& point) {
+            announced.push_back(&point);
+            livingAtAnnouncement.push_back(waves.LivingEnemies());
+        });
+        waves.OnEnemySpawned.Subscribe([this](Gameplay::Entities::Enemy&) { ++spawned; });
+        waves.OnEnemyDied.Subscribe([this](Gameplay::Entities::Enemy&) { ++died; });
+        waves.OnWaveSpawned.Subscribe([this] { spawnedAfterWave.push_back(spawned); });
+        waves.OnAllEnemiesDestroyed.Subscribe([this] {
+            ++cleared;
+            diedAtClear = died;
+        });
+    }
+};
+
 class CampaignLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(CampaignLevel, ADrawnDefenceWinsAndTheNextLevelIsSaved) {
     const int index = GetParam();
+    WaveLog log;
     RealLevelBattle battle(21);
     Statistics::SetCurrentLevelIndex(index);
     Statistics::SetPlayerLevel(index + 1);
     battle.LoadLevel();
+    log.Watch(battle.Waves());
     DrawDefence(battle);
     battle.StartLevel();
     const BattleResult result = battle.Run(kFrameLimit);
@@ -48,8 +78,20 @@
     EXPECT_EQ(result.completedSignals, 1);
     EXPECT_FALSE(battle.Waves().SpawnProcess());
     EXPECT_EQ(battle.Waves().LivingEnemies(), 0u);
+    const auto& waves = battle.Waves().Waves();
+    ASSERT_EQ(log.announced.size(), waves.size());
+    ASSERT_EQ(log.spawnedAfterWave.size(), waves.size());
     int spawned = 0;
-    for (const auto& wave : battle.Waves().Waves()) spawned += wave.EnemyCount();
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        spawned += waves[i].EnemyCount();
+        EXPECT_EQ(log.announced[i], waves[i].SpawnPoint()) << "wave " << i;
+        EXPECT_EQ(log.spawnedAfterWave[i], spawned) << "wave " << i;
+        if (i > 0 && waves[i - 1].IntervalToNextWave() <= 0) {
+            EXPECT_EQ(log.livingAtAnnouncement[i], 0u) << "wave " << i << " waits for a clear field";
+        }
+    }
+    EXPECT_EQ(log.cleared, 1);
+    EXPECT_EQ(log.diedAtClear, spawned) << "raised after the last death";
     EXPECT_EQ(result.enemiesKilled, spawned) << "won once every wave spawned and every enemy died";
     EXPECT_EQ(Statistics::PlayerLevel(), index + 2);
     EXPECT_EQ(Statistics::CurrentLevelIndex(), index + 1);
@@ -58,10 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(FirstLevels, CampaignLevel, ::testing::Values(0, 1, 2));
 
 TEST(CampaignLevel, AnUndefendedShelterFallsToTheFirstLevelsWavesAndTheLevelStays) {
+    WaveLog log;
     RealLevelBattle battle(4);
+    battle.LoadLevel();
+    log.Watch(battle.Waves());
     battle.StartLevel();
     const BattleResult result = battle.Run(kFrameLimit);
     ASSERT_EQ(result.outcome, Outcome::Lost);
+    EXPECT_EQ(log.cleared, 0);
+    EXPECT_GT(log.spawned, 0);
+    EXPECT_EQ(static_cast<std::size_t>(log.spawned - log.died), battle.Waves().LivingEnemies());
     EXPECT_EQ(battle.Shelter().Health()->Amount(), 0);
     EXPECT_EQ(Statistics::PlayerLevel(), 1);
     EXPECT_EQ(Statistics::CurrentLevelIndex(), 0);
